The parameter tests make each host change on the message thread, yet hosts automate parameters from their audio thread, a path with its own hand-over. Cover it: a value set from another thread should show at once and leave the stored singles alone until the message thread takes over. It should then reach the stored single and show in the other readings of its byte. Include a part other than the first.

The neighbouring test calls `hostSets` on the test's own thread, which is also the message thread, and then waits with `pump(1)` until the store holds the value. That pins down the direct path only. `Parameter::setValue` behaves differently off the message thread: it leaves the value with the controller, `getValue` answers with it meanwhile, and the controller's timer applies it later on the message thread. Audio-thread automation takes that second path, so a break there would lose a host's automation while a test like this one still passes.

I want a real second thread, because the controller decides by comparing a thread tag. Calling `setHostValue` directly from the test would be shorter, but it would skip that decision, which is the part most worth checking. A `std::thread` that is joined immediately is enough, and it needs the `<thread>` include. I call `setValue` rather than `setValueNotifyingHost`, since a host that sets a value does not need to be told about it by the same call. Joining before anything is read also respects the rule that `getPatchState` is not used while another thread sends.

After the join, no message loop and no block has run, so the state is deterministic. Each parameter must already show its new value, and the stored singles of parts 0 and 3 must equal the copies taken just before. If the worker thread sent the change itself, the comparison of the singles would fail. Then `runUntil` gives the message thread and the audio their turns until every field holds its value. A short `settleFor` follows, and the shown values are checked once more, so that a value which is applied and then lost is noticed too.

The four parameters are chosen for different reasons. `F1Cutoff` of part 0 is the plain case, and the same parameter of part 3 checks that the part survives the hand-over. `VoiceMode` goes through the mask and shift from `fieldOf`. `Fx1PhaserCenter` shares its byte with other readings, which have to follow once the value is applied. If a parameter happens to show the chosen value beforehand, the test uses the next one, because setting an unchanged value would probably send nothing and prove nothing.

For example, the present test sets `F1Cutoff` to 90, or to 91 if it already shows 90, and sees it stored after pumping; nothing is asserted about the moment before that. In the new test the worker sets 90: right after the join `shown` gives 90 while part 0's single is still byte for byte the earlier copy, and the byte becomes 90 only once the loop runs. With `Fx1PhaserCenter` at 100, the stored byte becomes 100, and a derived reading whose range ends at 1 shows 1, because the expectation clamps 100 to that reading's own `min` and `max`.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <thread>
 
 namespace
 {
@@ -334,3 +335,41 @@
 	EXPECT_EQ(s.controller.getPendingParameterChangeCount(), 0u);
 	EXPECT_EQ(s.h.p->getPlugin().getMidiInBacklogBytes(), s.h.p->getDevice().getMidiInBacklogBytes()) << "nothing waits for a block";
 }
+
+// A change made on another thread (a host's automation) shows at once, but that thread sends
+// nothing: the message thread brings it to the store and to the other readings of its byte.
+TEST(PluginParameters, AChangeFromAnotherThreadIsSentByTheMessageThread)
+{
+	Settled s;
+	settleFor(s.h, 50);
+	auto& c = s.controller;
+	std::map<pluginLib::Parameter*, int> set = {
+		{&param(c, "F1Cutoff"), 90}, {&param(c, "VoiceMode"), 3}, {&param(c, "Fx1PhaserCenter"), 100}, {&param(c, "F1Cutoff", 3), 55}};
+	for (auto& [p, v] : set)
+		v += shown(*p) == v ? 1 : 0; // a value it does not show yet
+	const auto stored = [&]
+	{
+		for (const auto& [p, v] : set)
+		{
+			const auto f = fieldOf(c, *p);
+			if (((storedSingle(s.h, p->getPart())[f.byte] >> f.shift) & f.mask) != v)
+				return false;
+		}
+		return true;
+	};
+
+	const auto first = storedSingle(s.h, 0), fourth = storedSingle(s.h, 3);
+	std::thread([&] { for (const auto& [p, v] : set) p->setValue(p->convertTo0to1(static_cast<float>(v))); }).join();
+	for (const auto& [p, v] : set)
+		EXPECT_EQ(shown(*p), v) << p->getDescription().name << " of part " << int(p->getPart()) << ", at once";
+	EXPECT_TRUE(storedSingle(s.h, 0) == first && storedSingle(s.h, 3) == fourth) << "sent off the message thread";
+
+	EXPECT_TRUE(runUntil(s.h, stored));
+	settleFor(s.h, 10);
+	for (const auto& [p, v] : set)
+	{
+		EXPECT_EQ(shown(*p), v) << p->getDescription().name << " of part " << int(p->getPart()) << ", once applied";
+		for (const auto* sibling : p->getDerivedParameters())
+			EXPECT_EQ(shown(*sibling), std::clamp(v, sibling->getDescription().min, sibling->getDescription().max)) << sibling->getDescription().name;
+	}
+}
